When a test of the card icon library fails, the message is hard to act on. A repeated icon shows up only as a count that is too low, a bad size or group is reported as a bare number, and a small icon that resembles the wrong large one gives just two indexes. Failures should say which list the icon is in, its group and place, and which earlier icon it repeats. Group failures should give the header text and the round of Create. A mismatch should show both distances. The existing checks must stay as strict as they are.

DistinctIcons collects the Pixels string of each icon in a std::set and returns the size of that set. This answers whether some icon repeats, but the set keeps no indexes, so a failure cannot say which icon repeats or which one it copies. The other checks in the loop do know the index, but they stream only i, or "icon " and i. The function serves several lists, so even that number does not tell me which list to open.

Take the backup list, where the test expects 2 different images. If image 1 has the same pixels as image 0, the set ends up with one element and the function returns 1. The failure then compares 1 with 2 and stops there. With only two images the culprit is obvious, but in a list of many card icons the same kind of failure leaves somebody comparing drawings by eye.

The cure is to remember where each picture was first seen. I replace the set with a std::map from the pixel string to the index of the first icon that has it. When emplace does not insert, its iterator already points at the earlier icon, so one lookup gives both facts. In the backup example the output gains "backup image 1 repeats backup image 0", and the returned count is still 1, so the existing comparison fails just as before. If three icons are identical, the second and the third both point to the first, because emplace never overwrites an entry.

An index alone is still awkward for the card icons, because CMyIconList arranges them in groups and one index counts through all the groups in order. Somebody looking for a drawing thinks of the group's header and the position under it. So I want one helper, IconName, that turns a list and an index into that description. It subtracts GroupFirstIcon from the index for each group and takes the group where the result lies from 0 up to, but not including, GroupSize. Suppose group 0 held 10 icons and group 1 held 20: index 17 of the large list would now read as a large icon 17 at place 7 of group 1, followed by that group's title, where a wrong width today prints just 17 after the values.

The backup list needs separate treatment. Its indexes overlap with those of the first card icons, so running them through the group search would give backup image 0 a card group it does not belong to. I could pass a label or a vector of names into DistinctIcons, but then each call would have to supply the right one, and a vector could be shorter than the list it describes. Comparing the address of the list with icons.Backup() and icons.Small() is simpler, since the fixture's icons object owns the lists and hands out pointers to its own members. The calls to DistinctIcons keep their arguments. The function can no longer be static, because the naming reads icons, but it is called from TEST_F bodies, where a fixture object exists.

The group description goes into its own helper, GroupName, because the group checks need it too. It puts the number first and then the text that LoadResString gives for GroupTitleId. The number has to stay, because one of the checks is that this text is not empty. If a title is missing, the message reads as group 2 with empty quotes, which still identifies the group. I convert the wxString through utf8_str, so that a title with characters outside ASCII does not depend on the locale of the machine that runs the tests.

The group checks sit inside a loop over two passes, and the present messages do not reveal the pass. That matters because the test's name promises the same result again after a second Create. SetUp calls Create before the first pass, so pass + 1 is the number of the Create call whose result is being checked. A SCOPED_TRACE at the top of the loop body attaches that number to every failure in the pass, including the ASSERT_GT on GroupCount, without repeating it in each message. I build it with testing::Message, which accepts the integer directly.

The resemblance test compares best with i and says nothing more. If large icon 5 were closest to small icon 8, it would print 8 and 5. That does not show whether the two drawings are nearly tied or far apart, which decides whether a drawing is slightly off or simply in the wrong place. I add the names of both icons and the distances from the large icon to small[best] and to small[i]. These values are computed only when the comparison fails, so a passing run does no extra work there.

Reading small[i] in that message brings a hazard: with fewer small icons than large ones, i could run past the end of the vector. An ASSERT_EQ on the two image counts at the start of the test rules this out. It asks for nothing new of the program, because CMyIconList promises the same icon at the same index in both lists. It also gives a clearer failure than a series of mismatched indexes would.

I leave the selection of best alone. The strict comparison keeps the earliest small icon when two distances are equal, so a tie can pass unnoticed. Demanding a minimum margin would be a different check, and whether the present drawings satisfy one still has to be checked. The same restraint applies to the repeat check: it fails exactly when the set would have been smaller than the number of images, so it adds detail without tightening what the icons must satisfy.

Because the messages only appear when something else is broken, a mistake in IconName could go unnoticed and then send somebody to the wrong drawing. I therefore add a test for it. The boundaries are where an error would show, so for each group it checks the first icon through the small list and the last icon through the large list, with the whole text compared. An off-by-one in the upper bound would give the first icon of group 1 to group 0 and fail there.

Two cases remain for that test. The index equal to IconCount() lies beyond the last group and must be described as being in no group, which pins the fallback after the search. Backup image 0 must come out as a plain backup image, although index 0 also exists in the first card group. With those fixed, std::map takes the place of std::set among the includes, and no header of the program has to change.

@@ -4,7 +4,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,19 +63,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(icons.Create()); }
 
-    // The number of different icons in list, each checked for its size, a transparent and an opaque pixel.
-    static size_t DistinctIcons(wxImageList& list, int size) {
-        std::set<std::string> seen;
+    // What a failure calls group g: its number and its header text.
+    static std::string GroupName(int g) {
+        const wxString title = LoadResString(CMyIconList::GroupTitleId(g));
+        return "group " + std::to_string(g) + " \"" + title.utf8_str().data() + "\"";
+    }
+
+    // What a failure calls image i of list, one of the three lists of icons: the list and the index, and
+    // for a card icon its group and its place there, counted from 0.
+    std::string IconName(const wxImageList& list, int i) {
+        if (&list == icons.Backup()) return "backup image " + std::to_string(i);
+        const std::string name = (&list == icons.Small() ? "small icon " : "large icon ") + std::to_string(i);
+        for (int g = 0; g < icons.GroupCount(); ++g) {
+            const int place = i - icons.GroupFirstIcon(g);
+            if (place >= 0 && place < icons.GroupSize(g))
+                return name + ", place " + std::to_string(place) + " of " + GroupName(g);
+        }
+        return name + ", in no group";
+    }
+
+    // The number of different icons in list, each checked for its size, a transparent and an opaque pixel,
+    // and for not repeating an earlier icon of the list.
+    size_t DistinctIcons(wxImageList& list, int size) {
+        std::map<std::string, int> firstWith;
         for (int i = 0; i < list.GetImageCount(); ++i) {
             const wxImage image = list.GetBitmap(i).ConvertToImage();
-            EXPECT_EQ(image.GetWidth(), size) << i;
-            EXPECT_EQ(image.GetHeight(), size) << i;
+            const std::string name = IconName(list, i);
+            EXPECT_EQ(image.GetWidth(), size) << name;
+            EXPECT_EQ(image.GetHeight(), size) << name;
             const std::string pixels = Pixels(image);
-            EXPECT_NE(pixels.find('T'), std::string::npos) << "icon " << i << " has no transparent pixel";
-            EXPECT_NE(pixels.find('O'), std::string::npos) << "icon " << i << " is empty";
-            seen.insert(pixels);
+            EXPECT_NE(pixels.find('T'), std::string::npos) << name << " has no transparent pixel";
+            EXPECT_NE(pixels.find('O'), std::string::npos) << name << " is empty";
+            const auto [earlier, isNew] = firstWith.emplace(pixels, i);
+            EXPECT_TRUE(isNew) << name << " repeats " << IconName(list, earlier->second);
         }
-        return seen.size();
+        return firstWith.size();
     }
 
     CMyIconList icons;
@@ -85,12 +107,13 @@
 // every small, large and backup icon its own.
 TEST_F(MyIconListTest, GroupsCoverEveryIconAgainAfterASecondCreateAndNoIconRepeats) {
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "groups checked after Create call " << pass + 1);
         ASSERT_GT(icons.GroupCount(), 0);
         int first = 0;
         for (int g = 0; g < icons.GroupCount(); ++g) {
-            EXPECT_EQ(icons.GroupFirstIcon(g), first) << g;
-            EXPECT_GT(icons.GroupSize(g), 0) << g;
-            EXPECT_FALSE(LoadResString(CMyIconList::GroupTitleId(g)).empty()) << g;
+            EXPECT_EQ(icons.GroupFirstIcon(g), first) << GroupName(g);
+            EXPECT_GT(icons.GroupSize(g), 0) << GroupName(g);
+            EXPECT_FALSE(LoadResString(CMyIconList::GroupTitleId(g)).empty()) << GroupName(g);
             first += icons.GroupSize(g);
         }
         EXPECT_EQ(first, icons.Small()->GetImageCount());
@@ -104,7 +127,25 @@
     EXPECT_EQ(DistinctIcons(*icons.Backup(), 16), 2u);
 }
 
+// A failure has to point at the right drawing: the first and the last icon of each group are named by
+// that group, an index past the last group by none, and a backup image without a group.
+TEST_F(MyIconListTest, IconNamesGiveTheListTheGroupAndThePlace) {
+    for (int g = 0; g < icons.GroupCount(); ++g) {
+        const int first = icons.GroupFirstIcon(g);
+        const int last = first + icons.GroupSize(g) - 1;
+        EXPECT_EQ(IconName(*icons.Small(), first),
+                  "small icon " + std::to_string(first) + ", place 0 of " + GroupName(g));
+        EXPECT_EQ(IconName(*icons.Large(), last),
+                  "large icon " + std::to_string(last) + ", place " + std::to_string(last - first) + " of " +
+                      GroupName(g));
+    }
+    EXPECT_EQ(IconName(*icons.Small(), icons.IconCount()),
+              "small icon " + std::to_string(icons.IconCount()) + ", in no group");
+    EXPECT_EQ(IconName(*icons.Backup(), 0), "backup image 0");
+}
+
 TEST_F(MyIconListTest, EachSmallIconLooksMostLikeTheLargeIconAtItsIndex) {
+    ASSERT_EQ(icons.Small()->GetImageCount(), icons.Large()->GetImageCount());
     std::vector<std::vector<int>> small;
     for (int i = 0; i < icons.Small()->GetImageCount(); ++i)
         small.push_back(Blocks(icons.Small()->GetBitmap(i).ConvertToImage()));
@@ -113,7 +154,10 @@
         size_t best = 0;
         for (size_t j = 1; j < small.size(); ++j)
             if (Distance(small[j], large) < Distance(small[best], large)) best = j;
-        EXPECT_EQ(best, static_cast<size_t>(i));
+        EXPECT_EQ(best, static_cast<size_t>(i))
+            << IconName(*icons.Large(), i) << " looks most like "
+            << IconName(*icons.Small(), static_cast<int>(best)) << " (distance " << Distance(small[best], large)
+            << "), not like the small icon at its index (distance " << Distance(small[i], large) << ")";
     }
 }
 
